When an instance label contains a dot or a backslash, ServiceEntry's Name comes out with extra backslashes, although it is meant to be the label alone. Name should hold the label as the device advertises it, so people see the right name. Instance must keep its escaped form.

The names that Browse works with are in dotted form. appendLabel puts a backslash before each dot or backslash inside a label, so that an inner dot cannot be taken for a label boundary. When an entry is delivered, e.Name is made by cutting the service type and one separating dot from the end of in.name, and the remaining text is assigned as it is. That text still carries the escapes, whereas the header describes Name as the instance label alone. "iPhone" contains nothing to escape, so the fault only appears with labels such as one holding a version number.

Take a device that advertises the label Office 2.0 under _remoted._tcp.local. The full name is Office 2\.0._remoted._tcp.local., which is 32 characters long. Removing the 20 characters of the type and the dot before it leaves 11 characters, so Name is Office 2\.0 today. With the escapes undone it becomes Office 2.0, which is 10 characters. A label a\b is carried as a\\b and comes back as a\b in the same way, while iPhone stays iPhone.

I don't want to stop escaping in appendLabel, because the full name would then become ambiguous, and e.Instance is that full name. The right place is the point where the label leaves the dotted form, which is the assignment to e.Name. The cut has to come first, on the escaped text, because type.size() is a length in dotted form. A small inverse of the escaping next to appendLabel keeps the two rules together. It has to consume the backslash and the character after it as a pair, since merely deleting every backslash would lose the real ones.

A name too short for the cut still gives an empty Name. If the cut ever leaves a lone backslash at the end, I keep it as an ordinary byte, so nothing is read past the text. Instance, HostName, Port and the addresses keep their present values. A caller that uses Name as a key will see a different string for labels with dots or backslashes, so the use of Name in the Browse callbacks still has to be checked. A test should pin down a label with a dot, one with a backslash and a plain one, and confirm that Instance remains escaped.

@@ -29,6 +29,18 @@
 using ql::io::AppendBE16;
 using ql::io::GetBE16;
 using ql::io::GetBE32;
+
+// The label itself from its escaped text, undoing what appendLabel below does: a\.b gives a.b, and
+// a\\b gives a\b. A backslash at the very end has nothing to escape and is kept.
+std::string unescapeLabel(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // A label in dotted form: dots and backslashes inside it escaped.
 void appendLabel(std::string& out, std::span<const uint8_t> label) {
@@ -410,8 +422,11 @@
           ServiceEntry e;
           e.Instance = in.name;
           // Cuts the dot and the type from the end: 27 characters less 20 and 1 leave the 6 of
-          // "iPhone". A name too short for that gives an empty string.
-          e.Name = in.name.substr(0, in.name.size() >= type.size() + 1 ? in.name.size() - type.size() - 1 : 0);
+          // "iPhone". A name too short for that gives an empty string. Both lengths are those of the
+          // escaped form, so the escapes are undone only after the cut.
+          const size_t cut = type.size() + 1;
+          const size_t keep = in.name.size() >= cut ? in.name.size() - cut : 0;
+          e.Name = unescapeLabel(in.name.substr(0, keep));
           e.HostName = in.host;
           e.Port = in.port;
           e.AddrIPv6 = std::move(addrs);
